The moon-mode table of the tray icon tests checks an instant near full Moon and one three days after new Moon, both against the northern images. Cover the new Moon day, the last quarter day and a waning gibbous Moon too, with the two waning instants also checked for the southern setting, so that a mirrored phase or wrong hemisphere is caught.

MoonModeShowsThePhaseImage takes an instant and an index range from each MoonCase row, but it compares the shown icon with KeyOf(Hemisphere::Northern, ...) whatever the row says. Its two rows are a Moon near full, which must give 12, and one three days after new Moon, which must give 1 to 4. This table therefore has no waning instant away from full Moon and no new Moon day, and a row has no way to ask for the southern list.

I give MoonCase a hemisphere that defaults to Northern, so the two existing rows keep their meaning as written. The test body derives settings.SouthernHemisphere from that field before start and uses the same field in the key comparison. A separate southern test body would repeat the same range and icon checks, whereas a column lets one body serve both lists. The index range needs no southern variant, because MoonIconIndexAt is documented to give the same number for both hemispheres, the southern list being drawn turned instead.

The Moon is at last quarter on 4 January 2024 at 03:30 UT, so noon of that day carries the phase name and must give exactly 18. The new Moon falls on the 11th at 11:57, so 23:00 that day must give 0. For 29 January at 12:00 no principal phase names the day, so the angle decides. That instant is a little under four days after full Moon, which puts it at about image 15, and I allow 14 to 16 so the row does not depend on the exact angle.

A tray that lost the sign of the phase angle would show about image 9 on 29 January. The two present rows would probably still pass, since one is near full and the other is waxing, while the new row fails because 9 is below 14. With the southern setting on the same instant, the present comparison would expect the northern key. The new one expects the southern key at the same index, and the application icon must still match the shown icon. The comments on the test and on the phase dates have to follow, because they speak of northern images and do not give the last quarter.

@@ -132,26 +132,35 @@
     const char* name;
     DateTime utc;
     int lowest, highest;
+    Hemisphere hemisphere = Hemisphere::Northern;
 };
 
 class TrayMoonTest : public TrayIconTest, public ::testing::WithParamInterface<MoonCase> {};
 
-// In moon mode, the shown icon and the application icon are the same northern image for the
-// instant's phase.
+// In moon mode, the shown icon and the application icon are the same image for the instant's
+// phase, taken from the list of the row's hemisphere. The index does not depend on the hemisphere.
 TEST_P(TrayMoonTest, MoonModeShowsThePhaseImage) {
     const MoonCase& c = GetParam();
+    settings.SouthernHemisphere = c.hemisphere == Hemisphere::Southern;
     start(u'M');
     tray.SetMoonIcons(c.utc, PhaseNameOfDay(c.utc), false, false);
     EXPECT_GE(tray.imageIndex(), c.lowest);
     EXPECT_LE(tray.imageIndex(), c.highest);
-    EXPECT_EQ(tray.shownIcon().cacheKey(), KeyOf(Hemisphere::Northern, tray.imageIndex()));
+    EXPECT_EQ(tray.shownIcon().cacheKey(), KeyOf(c.hemisphere, tray.imageIndex()));
     EXPECT_EQ(tray.applicationIcon().cacheKey(), tray.shownIcon().cacheKey());
 }
 
-// Phases of January 2024 (UT): new Moon the 11th 11:57, first quarter the 18th 03:53, full
-// Moon the 25th 17:54 (published lunar phase tables).
+// Phases of January 2024 (UT): last quarter the 4th 03:30, new Moon the 11th 11:57, first
+// quarter the 18th 03:53, full Moon the 25th 17:54 (published lunar phase tables).
 INSTANTIATE_TEST_SUITE_P(Instants, TrayMoonTest,
                          ::testing::Values(MoonCase{"NearFullMoon", Utc(2024, 1, 26, 6), 12, 12},
+                                           MoonCase{"NewMoonDay", Utc(2024, 1, 11, 23), 0, 0},
+                                           MoonCase{"LastQuarterDay", Utc(2024, 1, 4, 12), 18, 18},
+                                           MoonCase{"WaningGibbous", Utc(2024, 1, 29, 12), 14, 16},
+                                           MoonCase{"SouthernLastQuarterDay", Utc(2024, 1, 4, 12),
+                                                    18, 18, Hemisphere::Southern},
+                                           MoonCase{"SouthernWaningGibbous", Utc(2024, 1, 29, 12),
+                                                    14, 16, Hemisphere::Southern},
                                            MoonCase{"ThreeDaysAfterNewMoon", Utc(2024, 1, 14, 12),
                                                     1, 4}),
                          NameOfCase());
